In songs with drums, the last bar plays the same hi-hat, kick and snare pattern as any other bar, so nothing announces the jump back to the loop bar and the repeat sounds abrupt. Give the last bar a short drum fill that leads into the crash. The groove should stay as it is in earlier bars, and the song should not get longer.

`Drums` builds each bar the same way: hi-hats on every half beat, kick on even beats and snare on odd ones. The only thing that varies between bars is the crash on `song.loopBar`, which marks the point the song returns to. No branch treats the last bar differently, so the listener hears an ordinary bar and then suddenly the crash. A fill is the usual way to prepare such a return, and the end of the last bar is the natural place for it.

I let the fill replace the groove for the second half of the last bar instead of layering it on top. If the hi-hats and the regular kick and snare carried on underneath, they would compete with the roll and blur its accents. The fill length is `song.beatsPerBar / 2`, and since a song has 3 or 4 beats per bar, that gives one beat or two. The first beat therefore keeps its accented kick in both metres. I derive the length from the metre because another field in `SongEntry` would be a setting that no song needs yet.

The roll itself goes into a small helper, `DrumFill`, which takes a start tick and a number of beats. It plays sixteenth notes that move from the snare through a high, a middle and a floor tom, and the velocity rises as it goes. The helper needs the snare number too, so the drum note constants move out of `Drums` to sit above both functions. With `beats` beats there are `beats * 4` notes, so `i / beats` gives each of the four drums an equal share and stays within the four-element table.

Take the last bar of a four-beat song, counting beats from 0. Today it has eight hi-hats, a kick at velocity 110 on beat 0, a snare at 90 on beat 1, a kick at 90 on beat 2 and a snare at 90 on beat 3. With the fill, the first two beats keep their four hi-hats, the kick and the snare. Beats 2 and 3 then carry notes 38, 38, 50, 50, 47, 47, 43, 43 at velocities 78, 82, 86 and so on up to 106. In a three-beat bar the fill takes only beat 2, as 38, 50, 47, 43 at velocities 78, 86, 94 and 102.

The song must not grow, because a note running past the last bar would blur the return. The final sixteenth starts `kDivision / 4` before the end of the bar and lasts `kDivision / 8`, so it is released in time. If the loop bar is also the last bar, the crash still falls on its first beat, ahead of the fill. A test should compose a drum song in each metre and check the fill's ticks, notes and velocities in the last bar. It should also check that the bars before it keep the plain pattern and that no drum note sounds past the end.

@@ -136,8 +136,22 @@
   return track;
 }
 
+// General MIDI percussion notes.
+constexpr int kKick = 36, kSnare = 38, kHat = 42, kCrash = 49;
+constexpr int kHighTom = 50, kMidTom = 47, kFloorTom = 43;
+
+// A roll of sixteenth notes over `beats` beats that falls from the snare through the toms and
+// grows louder towards its end.
+void DrumFill(MidiTrack& track, uint32_t start, int beats) {
+  constexpr int kRoll[4] = {kSnare, kHighTom, kMidTom, kFloorTom};
+  int count = beats * 4;
+  // Each of the four drums gets `beats` notes in a row; e.g. two beats play every drum twice.
+  for (int i = 0; i < count; ++i)
+    track.Note(start + uint32_t(i) * kDivision / 4, kDivision / 8, kDrums, kRoll[i / beats],
+               78 + 32 * i / count);
+}
+
 MidiTrack Drums(const SongEntry& song, uint32_t bar) {
-  constexpr int kKick = 36, kSnare = 38, kHat = 42, kCrash = 49;
   MidiTrack track;
   track.Name("Drums");
   Setup(track, kDrums, 0, 90, 64);
@@ -145,12 +159,18 @@
     uint32_t start = uint32_t(b) * bar;
     // A crash marks the bar the song loops back to.
     if (b == size_t(song.loopBar)) track.Note(start, kDivision, kDrums, kCrash, 90);
-    // Hi-hats fall on every half beat and are louder on the beat; kick falls on even beats and
-    // snare on odd ones, with the first beat accented.
-    for (int i = 0; i < song.beatsPerBar * 2; ++i)
+    // The last bar ends in a fill that leads back to the loop bar: two beats of a four-beat bar,
+    // one beat of a three-beat bar. The groove stops where the fill starts.
+    bool last = b + 1 == song.chords.size();
+    int fillBeats = last ? song.beatsPerBar / 2 : 0;
+    int grooveBeats = song.beatsPerBar - fillBeats;
+    // In the groove, hi-hats fall on every half beat and are louder on the beat; kick falls on
+    // even beats and snare on odd ones, with the first beat accented.
+    for (int i = 0; i < grooveBeats * 2; ++i)
       track.Note(start + uint32_t(i) * kDivision / 2, 60, kDrums, kHat, i % 2 ? 50 : 70);
-    for (int i = 0; i < song.beatsPerBar; ++i)
+    for (int i = 0; i < grooveBeats; ++i)
       track.Note(start + uint32_t(i) * kDivision, 120, kDrums, i % 2 ? kSnare : kKick, i == 0 ? 110 : 90);
+    if (last) DrumFill(track, start + uint32_t(grooveBeats) * kDivision, fillBeats);
   }
   return track;
 }
